`RectifyMaps` hands out `depth_constant` and `depth_offset`, but callers must turn disparities into depths themselves. Unmatched pixels, which matchers mark with negative disparities, can then come out as plausible depths when the offset is not 0. Please add a `depth` method on `RectifyMaps` that takes disparities in pixels, as an array of any shape, and returns depths in metres, with NaN where the disparity is negative or NaN.

At present `RectifyMaps` exposes `depth_constant`, which is the baseline times the rectified fx, and `depth_offset`, which is 0 unless a minimum depth was asked for. The relation between them is depth = constant / (disparity + offset), and the class leaves that last step to Python. The formula is short, but applying it to a whole disparity image is easy to get wrong, because stereo matchers commonly write a negative disparity where they find no match.

Suppose the constant is 40 and the offset is 4, so that disparity 0 stands for 10 metres. A caller who applies the formula to an unmatched pixel of -1 gets 40 / 3, about 13.3 metres, which looks like a real measurement. A value of -4 divides by zero, and -16 gives about -3.3. With the offset at 0, the same -1 gives -40, which is at least visibly wrong. The mistake is therefore hardest to notice exactly when a depth range has been fitted. With the new method, -1, -4 and -16 all give NaN, while 0 gives 10 and 4 gives 5.

I test the disparity itself, not the sum with the offset. Checking only that the sum is above 0 would still let -1 through as 13.3 metres in this example. The comparison `d >= 0.0f` is also false for NaN, so a NaN input takes the same branch and stays NaN. Disparity 0 needs more thought: with an offset of 0 it means a point at infinity, and the floating-point division already gives infinity for a positive constant. I leave that result alone, since it is a valid match and not a missing one. NaN suits the missing pixels better than 0 or -1, because it cannot be mistaken for a distance and NumPy has functions that skip it.

The input is converted to C-contiguous float32, so lists, float64 arrays and sliced views work as well. The result is always a new float32 array with the input's shape, so the caller's data is not modified. I do not insist on the shape of the maps, because a cropped disparity image or a handful of values is just as meaningful. Some matchers return integers scaled by 16, and this conversion cannot tell those from whole pixels, so the docstring says that the values must be in pixels and that fixed-point output has to be scaled first. The data pointers are taken while the GIL is held, and the loop then runs without it, since a large image needs no Python objects during the arithmetic.

The two existing attributes keep their names and values, so code that already computes depths by hand is unaffected. A test should build maps with a positive `min_depth` and check that disparity 0 gives approximately `max_depth`, that a negative value and NaN both give NaN, and that other values agree with the formula. It should also build maps with an offset of 0 and expect infinity at disparity 0, and check that the shape is kept for a two-dimensional crop and an empty array.

@@ -255,6 +255,27 @@
   maps.depthConstant = result.depthConstant;
   maps.depthOffset = result.depthOffset;
   return maps;
+}
+
+/// Depths in metres for disparities in pixels, from the constant and offset of
+/// `maps`: a new float32 array of the input's shape, NaN where there is no match.
+FloatMap depthFromDisparity(const RectifyMaps& maps,
+                            const py::array_t<float, py::array::c_style | py::array::forcecast>& disparity) {
+  // Any shape is accepted, so a crop or a few single values work as well as a whole image.
+  FloatMap depth(py::array::ShapeContainer(disparity.shape(), disparity.shape() + disparity.ndim()));
+  const py::ssize_t n = disparity.size();
+  const float* in = disparity.data();
+  float* out = depth.mutable_data();
+  const float constant = maps.depthConstant;
+  const float offset = maps.depthOffset;
+  {
+    py::gil_scoped_release release;
+    // The disparity itself is tested, not the sum: with an offset above 0, a small negative
+    // disparity would otherwise pass for a real depth. NaN fails the comparison too. Disparity 0
+    // without an offset is a point at infinity, which the division gives.
+    for (py::ssize_t i = 0; i < n; ++i) out[i] = in[i] >= 0.0f ? constant / (in[i] + offset) : NAN;
+  }
+  return depth;
 }
 
 Maps undistort(const Calibration& calib, float fovFactor, bool allowOutOfImage) {
@@ -480,7 +501,12 @@
                     "The rectified left camera (distortion-free), pose rectified-from-device.")
       .def_readonly("depth_constant", &RectifyMaps::depthConstant, "Baseline times the rectified fx.")
       .def_readonly("depth_offset", &RectifyMaps::depthOffset,
-                    "Disparity offset; 0 unless a minimum depth was asked for.");
+                    "Disparity offset; 0 unless a minimum depth was asked for.")
+      .def("depth", &depthFromDisparity, py::arg("disparity"),
+           "Depths in metres for an array of disparities, as a new float32 array of the same shape: "
+           "depth_constant / (disparity + depth_offset). Disparities are in pixels, so scale a matcher's "
+           "fixed-point output first. Negative (unmatched) and NaN disparities give NaN; disparity 0 gives "
+           "infinity when depth_offset is 0.");
 }
 
 }  // namespace
